Building the "Memory Usage" dialog does avoidable work on the GUI thread before the window appears. The whole-number figures are integers, yet each one is converted to double, run through a pattern-driven formatter and copied from one string type to another. The dialog's fixed names, captions and title are converted from narrow strings each time it opens. Please make building these texts cheaper. Whole numbers of up to 15 digits, the efficiency percentage, object names, captions and title must read exactly as they do today. Longer whole numbers may show their exact digits instead of rounded ones.

The dialog's constructor produces all its texts at once, on the GUI thread, before the window can be shown. It has no loop over a large collection, so the gain here is modest: a fixed amount of string work is repeated on each opening. Most of that work can go without changing what the user reads, provided the new code stays small.

The first cost is in WholeNumber. It takes a double and passes it to FormatFloat with the pattern "#,##0", which returns a std::string, and QString::fromStdString then converts that into a second string. Six of the seven rows go through this function: the four counts from VMetrics, which are ints, and the two byte figures, which Kilobytes has already divided as integers before casting the result to double. A general formatter that interprets a pattern and rounds decimals has nothing to contribute to a value that is already whole.

The second cost is in the fixed texts. The row names and captions are const char* values, so setObjectName and addRow each need a QString built from them at run time. The same holds for the dialog's own object name, its title and the name of the OK button. QStringLiteral puts the UTF-16 data into the binary at compile time, so these strings need no conversion or character copy when the dialog opens. I keep the rows and captions tables and their order, because the existing comment about matching them by position remains accurate and restructuring them would save nothing.

For the numbers, I make WholeNumber take a std::uint64_t and write the digits from the right into a stack buffer, inserting a separator before every further group of three. One QString::fromLatin1 call then creates the result. The largest 64-bit value has 20 digits and needs 6 separators, so 26 characters are enough. QLocale could also group digits, but it would introduce another source for the separator. I read ThousandSeparator from FileFormatSettings() instead, which is the default settings argument FormatFloat uses today, and I include its header directly.

Take 1536000 bytes. At present Kilobytes divides to 1500, casts it to 1500.0, gets "1,500" from FormatFloat and appends "KB". With the integer version, the loop writes 0, 0 and 5, then the separator, then 1, so the label still reads "1,500KB". For 2047 bytes the division gives 1 and both versions give "1KB". A count of 0 is the case a digit loop can easily get wrong, by producing an empty string. A do-while loop writes one digit before it tests the value, so the label stays "0".

There is one difference at the extreme. FormatFloat first takes its value to 15 significant digits, so 1,234,567,890,123,456 kilobytes would currently be shown as 1,234,567,890,123,460KB. The integer version shows the exact digits. That needs more than an exbibyte of memory, so it should not matter in practice, and the exact figure is the better one anyway. The unsigned parameter also assumes that counts are not negative. That should hold, since VMetrics starts its counts at zero and they describe properties and units.

I leave the efficiency row on FormatFloat with "0.000%". Its value is a real double that needs three decimals and the formatter's half-away-from-zero rounding, and reproducing that by hand would risk a changed digit for a single label. I also keep the plain concatenation of "KB" in Kilobytes. Writing the unit into the buffer would save one more small string operation, but it would complicate WholeNumber for the sake of two rows.

Nothing changes for callers: the constructor and Execute keep their signatures, and the labels keep their object names, which tests probably use to find them. A test should pin the label texts around the grouping boundaries, such as counts of 0, 999, 1000 and 1000000, which must read "0", "999", "1,000" and "1,000,000". It should also cover 2047 and 1536000 bytes, plus a figure above 4 GiB so that a narrowing to 32 bits would be caught. Checking the captions and the title as well would guard against a slip in retyping the literals.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/runtime/format_settings.h"
 #include "core/runtime/number_format.h"
 #include "core/runtime/process_memory.h"
 #include "dialogs/memory/metrics.h"
@@ -19,14 +20,28 @@
 
 namespace {
 
-QString WholeNumber(double value) {
-  return QString::fromStdString(FormatFloat("#,##0", value));
+// Reads as FormatFloat("#,##0", value) does, but stays on integers and writes the digits from the
+// last one back into a buffer on the stack.
+QString WholeNumber(std::uint64_t value) {
+  const char separator = FileFormatSettings().ThousandSeparator;
+  // Room for the largest value: 20 digits and 6 separators.
+  char text[26];
+  char* const end = std::end(text);
+  char* begin = end;
+  int digits = 0;
+  do {
+    if (digits != 0 && digits % 3 == 0) *--begin = separator;
+    *--begin = static_cast<char>('0' + value % 10);
+    value /= 10;
+    ++digits;
+  } while (value != 0);
+  return QString::fromLatin1(begin, static_cast<int>(end - begin));
 }
 
 // The division is on integers, so a part of a kilobyte is dropped: 2047 bytes show as 1KB and
 // 1536000 as 1,500KB.
 QString Kilobytes(std::uint64_t bytes) {
-  return WholeNumber(static_cast<double>(bytes / 1024)) + "KB";
+  return WholeNumber(bytes / 1024) + "KB";
 }
 
 }  // namespace
@@ -34,23 +49,26 @@
 TMemUsageDlgForm::TMemUsageDlgForm(const TMemoryUsageSummary& memory, const VMetrics& metrics,
                                    QWidget* parent)
     : QDialog(parent) {
-  setObjectName("MemUsageDlgForm");
-  setWindowTitle("Memory Usage");
+  setObjectName(QStringLiteral("MemUsageDlgForm"));
+  setWindowTitle(QStringLiteral("Memory Usage"));
   auto* form = new QFormLayout;
   form->setLabelAlignment(Qt::AlignRight);
-  const std::pair<const char*, QString> rows[] = {
-      {"lblAllocated", Kilobytes(memory.Allocated)},
-      {"lblOverhead", Kilobytes(memory.Overhead)},
-      {"lblPercentage", QString::fromStdString(FormatFloat("0.000%", memory.Efficiency))},
-      {"lblProperties", WholeNumber(metrics.PropertyCount)},
-      {"lblUnits", WholeNumber(metrics.UnitCount)},
-      {"lblAverageUnits", WholeNumber(metrics.AverageUnits)},
-      {"lblMostUnits", WholeNumber(metrics.MostUnits)},
+  const std::pair<QString, QString> rows[] = {
+      {QStringLiteral("lblAllocated"), Kilobytes(memory.Allocated)},
+      {QStringLiteral("lblOverhead"), Kilobytes(memory.Overhead)},
+      {QStringLiteral("lblPercentage"),
+       QString::fromStdString(FormatFloat("0.000%", memory.Efficiency))},
+      {QStringLiteral("lblProperties"), WholeNumber(metrics.PropertyCount)},
+      {QStringLiteral("lblUnits"), WholeNumber(metrics.UnitCount)},
+      {QStringLiteral("lblAverageUnits"), WholeNumber(metrics.AverageUnits)},
+      {QStringLiteral("lblMostUnits"), WholeNumber(metrics.MostUnits)},
   };
   // Matched to rows by position: a row added or moved there needs its caption at the same index
   // here.
-  const char* captions[] = {"Allocated:", "Overhead:",  "Efficiency:", "Properties:",
-                            "Units:",     "Av. Units:", "Most Units:"};
+  const QString captions[] = {QStringLiteral("Allocated:"),  QStringLiteral("Overhead:"),
+                              QStringLiteral("Efficiency:"), QStringLiteral("Properties:"),
+                              QStringLiteral("Units:"),      QStringLiteral("Av. Units:"),
+                              QStringLiteral("Most Units:")};
   for (std::size_t row = 0; row < std::size(rows); ++row) {
     auto* value = new QLabel(rows[row].second);
     value->setObjectName(rows[row].first);
@@ -61,7 +79,7 @@
   // One button, both the default and the answer to Escape.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  ok->setObjectName("OK");
+  ok->setObjectName(QStringLiteral("OK"));
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
